A button label that is too wide for its button even in the narrow face at the smallest size is still drawn on one line, so its ends run past the space kept for it and over the bevel or off the plate. Longer captions of several words hit this first, even on buttons with unused height. When such a label contains a space between words and the button is tall enough, it should be set on two centred lines, as large as the space allows, in every button look. Labels that fit on one line today must look exactly as they do now.

ButtonFace fits its label in two stages. It starts in kSansBold, and if the result is still wider than room it changes to kNarrowBold and calls FitSize again with 7 as the lower limit. After that nothing looks at the width any more. The comment there says so plainly: a label too wide even at 7 is still drawn. Because the text is drawn with align 0, which centres it on cx, the excess spills out equally on the left and the right.

The cause is that the only means of saving width are a smaller size and a narrower face. Height is never used, although a button 30 or 40 pixels high has plenty left when its letters are 7 pixels. A caption of several words has a natural way to use that height, which is to break at a space. So I want a third stage that comes into play exactly where the present code gives up.

I considered lowering the limit below 7, but letters that small are hardly readable, and it only postpones the problem. Cutting the label short would lose words. Breaking at an explicit newline would put the burden on whoever writes the captions, who would have to know the font metrics of each button. An automatic break needs no new parameter, so the signature and the existing calls stay as they are.

The order of the stages matters. If I tried two lines earlier, for instance to avoid the narrow face, captions that fit today would change their appearance. I therefore measure once more after the narrow fit and go on only if the label is still wider than room. Every label that passes the first or the second stage keeps its face, its size and its single line.

The break itself goes into a helper, BreakLabel, which tries every space and keeps the split whose wider half is narrowest. It measures with the real font instead of counting characters, since an M and an i differ a lot in a proportional face. A space at the very start or end would leave an empty half, so such a split is skipped. If no usable space exists, the helper returns the label whole, and the caller then leaves size alone and draws it on one line as before.

Height needs its own limit. Two lines must stay inside the bevel and inside the one-pixel amber frame of the hover look, so the usable height is h minus twice edge minus 2. Capitals, the distance between baselines and some air for descenders come to roughly nine quarters of the letter size, so TwoLineSize takes four ninths of that height, capped at the 22 that single lines already have as their upper limit. If the result is below 7, the button is too low and the label stays on one line.

Take a button 30 high with a bevel of 3 and a room of 70, and assume a two-word label that measures 84 in the narrow face at size 7. Today it is drawn 84 wide, 14 more than the room, so 7 pixels hang over on each side. With the new stage the usable height is 22 and the limit is 9. If the halves measure 44 and 36 at size 7, the wider one comes to about 57 at size 9, so both fit, and the letters even grow from 7 to 9.

The vertical position follows from the same example. LinePitch gives 10 for size 9, and with capitals about 6 high the first baseline is y + (30 + 6 - 10) / 2, which is y + 13, and the second is y + 23. The first line's capitals reach up to y + 7, so 7 pixels remain above and below the block. For one line the subtracted term is zero, and the expression reduces to the present (h + cap) / 2, with the same integer rounding.

A low button shows the other side. At a height of 19 with a bevel of 2, the usable height is 13 and four ninths of it is 5 after truncation, which is below 7. The label keeps its single line, whatever its width. I know of one such button in the program, the 80 by 19 one in the battle panel, so its picture does not change.

Both ways of drawing have to go through the lines. The disabled look draws a light copy one pixel right and down and then the dim letters, while the other looks use ShadowText. Each gets a loop that moves baseline on by the pitch after every line. The one-pixel shift of a pressed button is already contained in cx and baseline, so it carries over to both lines together.

Two edge cases are worth stating. If one word alone is too wide even at 7, the halves still overhang, but less than the whole label did, because each half is shorter than the whole. And fitting the lines one after the other, with the size found for the first as the upper limit for the second, leaves a size that suits both, since a smaller size should never make the first line wider again in any way that matters. Running the break search at size 7 rather than at the final size is also harmless, because the proportions of the halves hardly depend on size.

A test should pin down that a short label gives the same pixels as before in each look, and that the same holds for an overlong label on a button 19 high and for an overlong single word on a tall one. For an overlong label of two words on a button 30 high, it should check that ink appears in two separate bands and that the columns outside the room match a button drawn with an empty label. The same check in kDisabled and kPressed covers both drawing loops and the shift. Choosing the label by Measure rather than by a fixed string keeps such a test honest about what counts as overlong.

@@ -112,6 +112,36 @@
 }
 
 namespace {
+
+// The smallest letters a button label is set in.
+constexpr int kSmallestLabel = 7;
+
+// The distance between the baselines of two label lines. The extra eighth, at least one pixel,
+// keeps the descenders of the first line clear of the capitals below.
+int LinePitch(int size) { return size + std::max(1, size / 8); }
+
+// The largest letters with which two lines stay inside the bevel and the hover frame. The lines and
+// the air around them take about 9/4 of the letter size: a height of 30 with a bevel of 3 leaves 22
+// pixels and allows size 9.
+int TwoLineSize(int h, int edge) { return std::min(22, (h - 2 * edge - 2) * 4 / 9); }
+
+// Splits a label in two at the space that makes the wider half as narrow as possible. A label
+// without a space between words comes back whole, as the only line.
+std::vector<std::u32string> BreakLabel(Text& text, Face face, int size, const std::u32string& label) {
+    std::vector<std::u32string> best = {label};
+    int bestWidth = text.Measure(face, size, label);
+    for (std::size_t at = label.find(U' '); at != std::u32string::npos; at = label.find(U' ', at + 1)) {
+        std::u32string first = label.substr(0, at), second = label.substr(at + 1);
+        // A space at either end of the label separates nothing.
+        if (first.empty() || second.empty()) continue;
+        int width = std::max(text.Measure(face, size, first), text.Measure(face, size, second));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 // The plate of a button in the given state; returns its face colour and the
 // width of its bevel.
@@ -142,7 +172,8 @@
 
 // Lays the ground, then the hover frame and rivets, then fits and draws the label. The face colour
 // returned by FaceGround is used for rivets and disabled letters, so these follow the look and not
-// the plain base.
+// the plain base. A label too wide for one line even in the smallest narrow letters is set on two,
+// provided that it has a space to break at and the button is high enough.
 void ButtonFace(Image& img, Text& text, int x, int y, int w, int h, Look look, const std::u32string& label,
                 Rgb base, std::uint32_t seed) {
     bool pressed = look == Look::kPressed || look == Look::kPressedHover;
@@ -158,6 +189,8 @@
 
     // Without a label the button is complete here, and no text is measured.
     if (label.empty()) return;
+    // One line, unless the fitting below has to break the label.
+    std::vector<std::u32string> lines = {label};
     Face fontFace = Face::kSansBold;
     // Half the height, held to 9..22: a height of 30 starts at 15, one of 60 is cut from 30 to 22.
     int size = std::clamp(static_cast<int>(h * 0.5), 9, 22);
@@ -170,27 +203,48 @@
     if (text.Measure(fontFace, size, label) > room) {
         fontFace = Face::kNarrowBold;
         // The search restarts from the height, not from the size already shrunk for the wide face,
-        // so the narrow letters can be larger. There is no further check: a label too wide even at
-        // 7 is still drawn.
-        size = text.FitSize(fontFace, std::clamp(static_cast<int>(h * 0.5), 9, 22), 7, label, room);
+        // so the narrow letters can be larger.
+        size = text.FitSize(fontFace, std::clamp(static_cast<int>(h * 0.5), 9, 22), kSmallestLabel, label, room);
+        // Only a label that is still too wide is broken, and only where two lines have the height
+        // they need. Otherwise it is drawn on one line, however wide.
+        int most = TwoLineSize(h, edge);
+        if (text.Measure(fontFace, size, label) > room && most >= kSmallestLabel)
+            lines = BreakLabel(text, fontFace, kSmallestLabel, label);
+        if (lines.size() > 1) {
+            // The halves are shorter, so the letters may grow again. Each line can only lower the
+            // size left by the one before, which ends with a size that suits both.
+            size = most;
+            for (const std::u32string& line : lines)
+                size = text.FitSize(fontFace, size, kSmallestLabel, line, room);
+        }
     }
     // Centring goes by the height of the capitals. With h = 40 and cap = 14 the baseline is y +
     // 27, the capitals reach up to y + 13, and 13 pixels remain above and below.
     int cap = text.CapHeight(fontFace, size);
     // A pressed button moves its label one pixel right and down, along with its sunken ground.
     int cx = x + w / 2 + (pressed ? 1 : 0);
-    int baseline = y + (h + cap) / 2 + (pressed ? 1 : 0);
+    // Two lines are centred as one block, from the capitals of the first to the baseline of the
+    // second. For a single line below is zero.
+    int pitch = LinePitch(size);
+    int below = (static_cast<int>(lines.size()) - 1) * pitch;
+    int baseline = y + (h + cap - below) / 2 + (pressed ? 1 : 0);
     Rgb colour = kCream;
     if (look == Look::kHover || look == Look::kPressedHover) colour = kAmber;
     // Disabled letters take their two tones from the face itself and return before ShadowText,
     // which would make them stand out.
     if (look == Look::kDisabled) {
         // Stamped-in look: light edge below, dim letters.
-        text.Draw(img, fontFace, size, cx + 1, baseline + 1, label, Lift(face, 45), 0);
-        text.Draw(img, fontFace, size, cx, baseline, label, Shade(face, 0.55), 0);
+        for (const std::u32string& line : lines) {
+            text.Draw(img, fontFace, size, cx + 1, baseline + 1, line, Lift(face, 45), 0);
+            text.Draw(img, fontFace, size, cx, baseline, line, Shade(face, 0.55), 0);
+            baseline += pitch;
+        }
         return;
     }
-    ShadowText(img, text, fontFace, size, cx, baseline, label, colour, 0);
+    for (const std::u32string& line : lines) {
+        ShadowText(img, text, fontFace, size, cx, baseline, line, colour, 0);
+        baseline += pitch;
+    }
 }
 
 // For size 100, arm is 50, bar 16 and rim 8: the white bars measure 100 by 48 and the black ones
